When a test fails because its allocation count is too high, the number is all the developer gets. The counter does not record which function asked for memory, how large the request was or where it came from, so the culprit has to be hunted with a debugger. Running the test executable with PELLUCIDA_TRACE_ALLOCATIONS set to a non-empty value should report each counted allocation on standard error with the allocating function, the requested size and a call stack. The counts must be the same with and without it, uncounted allocations must stay out of the report, and nothing should be printed when the variable is unset or empty.

The counting itself is sound, but it throws away everything except the total. `note()` takes no arguments: if the thread-local `counting` is true it increments `allocations`, and that is all. Each entry point knows which function it is and how many bytes were requested, yet none of that reaches `note()`. A test sees only the difference between two values of `allocations`.

That is enough to make a check fail and too little to repair the code under test. The counter covers the C allocator and operator new for the executable and the shared libraries it loads, so an unexpected allocation may lie several calls deep in a library. A breakpoint on `malloc` is a poor substitute, because it also stops for requests made while nothing is being counted.

The information has to be collected inside `note()`, since that is the one place that knows a request is being counted. I therefore give it the name of the function and the size. After incrementing `allocations` it calls a new function, `trace`, if tracing is on for this thread. Because the call sits inside the `counting` check, the report contains the counted requests and no others. Requests made while a `PauseAllocationCounting` lives stay out of it, since that class sets `counting` to false.

The counter class has no parameter for such a mode, and I do not want one: the mode is for a person rerunning a failing test, who should not have to edit and rebuild that test. An environment variable fits this use. Unset and empty both mean off, and any other value means on. That includes "0", which is a small trap, so the comment at the top of the file says "any non-empty value".

Where the variable is read matters. The file warns that the allocator runs while a sanitizer's runtime is still starting up, so I keep `std::getenv` out of the allocation path. The constructor of `CountAllocations` reads it instead and stores the answer in a thread-local `tracing`, next to the two existing thread-locals. Outside a counter the allocator still tests only `counting`, and inside one it tests one more flag.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from the C library. The obvious sibling, `backtrace_symbols`, returns its strings in a block from `malloc`, which is awkward inside `malloc`. The variant that takes a file descriptor writes directly to it. A bare return address would be cheaper, but for a request from a container it would often name only the standard library's allocator, not the code that grew the container.

The first call of `backtrace` may load the unwinder, and loading it allocates. If that happened inside the allocator during a counted `dlopen`, it would re-enter the dynamic linker at a bad moment. `prepareTracing` therefore calls `backtrace` once from the constructor when the mode is on. The constructor sets `counting` to false around this step and to true afterwards. Otherwise a nested counter could add the unwinder's allocations to the total of the counter outside it.

`trace` needs the same protection against itself. It sets `counting` to false before it prints and back to true at the end, so an allocation made by the printing functions is neither counted nor traced, and `trace` cannot call itself recursively. Restoring a plain true is correct, because `note()` reaches `trace` only when `counting` is true.

`errno` is the other side effect to contain. Writing to standard error can fail and set it, and a caller of `posix_memalign` or of a successful `malloc` does not expect tracing to disturb it. `trace` saves `errno` on entry and restores it on exit. It runs before the request is forwarded, so an error code set by the real allocator afterwards still reaches the caller.

Take a counted `malloc (24)`. At present `allocations` goes up by 1 and nothing else happens. With the variable set, it still goes up by 1, and standard error receives "counted allocation: malloc, 24 bytes" followed by at most 32 stack frames. For `calloc (4, 16)` the line ends in "calloc, 4 x 16 bytes". I pass the two factors separately instead of multiplying them, because an overflowing product would print a small, misleading size for exactly the kind of request that is bound to fail.

The operators need a little plumbing. `allocate`, `allocateAligned` and `allocateNoThrow` each serve both the single-object and the array form, so a name fixed inside the helper would be wrong for one of them. Each helper takes the name from its operator, and the two aligned nothrow operators pass theirs directly to `note()`. The helpers raise a size of 0 to 1 only when they forward it, so the report shows the size the caller asked for. They forward to `nextMalloc` or `nextMemalign`, not to the interposed functions, so one `new` produces one entry.

Requests are still counted before their outcome is known, as they are now. A `posix_memalign` call rejected with `EINVAL` therefore counts and appears in the report as well. I keep it that way on purpose: the number of entries written for a counter has to match the number it returns, and changing what counts as an allocation would be a separate decision.

There are limits to accept. The first frames belong to the counter itself, and frames without an exported symbol appear as a module and an offset, which a tool such as addr2line can resolve. If several threads count at the same time, their stacks can interleave on standard error. Including `<cstdlib>` for `std::getenv` also brings in the C library's own declarations of several functions defined here. The signatures match, and the compilers probably accept the definitions without an exception specifier, but a build with each supported compiler should confirm it.

A test of this mode should run the same counted code with and without the variable and require equal counts, including for nested counters. It should redirect standard error and check that a `malloc`, a `calloc` and an array `new` each produce one entry with the right name and size. An allocation under `PauseAllocationCounting` should produce none, and an empty variable should leave the output empty. It is also worth checking that `errno` survives a traced `malloc` that succeeds.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The counter interposes the C allocator (malloc, calloc, realloc, free and the aligned
 // allocations: posix_memalign, aligned_alloc, memalign, valloc) and replaces operator new and
@@ -15,6 +20,13 @@
 // longer tell is which function made a block (operator new arrives as malloc, operator delete as
 // free), so a release by the wrong function (delete of a malloc'ed block, free of a new'ed one)
 // goes unreported, and the allocation stacks it prints begin in this file.
+//
+// A test that counts too many allocations says only how many there were. To see where they come
+// from, run the executable with PELLUCIDA_TRACE_ALLOCATIONS set to any non-empty value: every
+// counted request is then reported on standard error with the function called, the size asked for
+// and the call stack (whose first frames are the counter's own). Frames without an exported symbol
+// are printed as module and offset, which addr2line can resolve. The counts are the same with and
+// without the trace.
 
 // The sanitizer runtimes export their interceptors under these names; without a sanitizer the
 // weak references stay null.
@@ -47,11 +59,54 @@
 // allocates, so the allocator may use them.
 thread_local bool counting = false;
 thread_local int allocations = 0;
-
-PELLUCIDA_UNINSTRUMENTED void note() noexcept
+thread_local bool tracing = false;
+
+constexpr const char* traceVariable = "PELLUCIDA_TRACE_ALLOCATIONS";
+constexpr int maxTracedFrames = 32;
+
+/** Whether the environment asks for a trace. If it does, the unwinder is loaded here: its first
+    use may allocate and open a library, which must not happen inside the allocator. */
+bool prepareTracing() noexcept
+{
+    const char* value = std::getenv (traceVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+/** Reports one counted request on standard error. Called only while counting; the counting stops
+    meanwhile, so that whatever the report itself allocates is neither counted nor traced. */
+PELLUCIDA_UNINSTRUMENTED void trace (const char* function, std::size_t size, std::size_t count) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    // Straight to the descriptor: no stream buffer, and no strings from the allocator.
+    if (count == 1)
+        dprintf (STDERR_FILENO, "counted allocation: %s, %zu bytes\n", function, size);
+    else
+        dprintf (STDERR_FILENO, "counted allocation: %s, %zu x %zu bytes\n", function, count, size);
+
+    void* frames[maxTracedFrames];
+    const int depth = backtrace (frames, maxTracedFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+/** Counts a request for count elements of the given size, made through the named function. */
+PELLUCIDA_UNINSTRUMENTED void note (const char* function, std::size_t size, std::size_t count = 1) noexcept
 {
     if (counting)
+    {
         ++allocations;
+        if (tracing)
+            trace (function, size, count);
+    }
 }
 
 PELLUCIDA_UNINSTRUMENTED void* nextMalloc (std::size_t size) noexcept
@@ -73,25 +128,26 @@
     return __interceptor_memalign != nullptr ? __interceptor_memalign (alignment, size) : __libc_memalign (alignment, size);
 }
 
-PELLUCIDA_UNINSTRUMENTED void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    note();
+// The operators' shared bodies; function is the operator's name, for the trace.
+PELLUCIDA_UNINSTRUMENTED void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    note (function, size);
     if (void* p = nextMemalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-PELLUCIDA_UNINSTRUMENTED void* allocate (std::size_t size)
-{
-    note();
+PELLUCIDA_UNINSTRUMENTED void* allocate (const char* function, std::size_t size)
+{
+    note (function, size);
     if (void* p = nextMalloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-PELLUCIDA_UNINSTRUMENTED void* allocateNoThrow (std::size_t size) noexcept
-{
-    note();
+PELLUCIDA_UNINSTRUMENTED void* allocateNoThrow (const char* function, std::size_t size) noexcept
+{
+    note (function, size);
     return nextMalloc (size == 0 ? 1 : size);
 }
 } // namespace
@@ -102,6 +158,9 @@
 
 CountAllocations::CountAllocations() noexcept : start (allocations), wasCounting (counting)
 {
+    // Preparing the trace may allocate: a counter further out must not count that.
+    counting = false;
+    tracing = prepareTracing();
     counting = true;
 }
 
@@ -127,19 +186,19 @@
 {
 PELLUCIDA_UNINSTRUMENTED void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc", size);
     return nextMalloc (size);
 }
 
 PELLUCIDA_UNINSTRUMENTED void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc", size, count);
     return __interceptor_calloc != nullptr ? __interceptor_calloc (count, size) : __libc_calloc (count, size);
 }
 
 PELLUCIDA_UNINSTRUMENTED void* realloc (void* pointer, std::size_t size)
 {
-    note();
+    note ("realloc", size);
     return __interceptor_realloc != nullptr ? __interceptor_realloc (pointer, size) : __libc_realloc (pointer, size);
 }
 
@@ -150,7 +209,7 @@
 
 PELLUCIDA_UNINSTRUMENTED int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", size);
     if (__interceptor_posix_memalign != nullptr)
         return __interceptor_posix_memalign (pointer, alignment, size);
     // A power of two and a multiple of the size of a pointer, as the C library demands.
@@ -165,42 +224,42 @@
 
 PELLUCIDA_UNINSTRUMENTED void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", size);
     return __interceptor_aligned_alloc != nullptr ? __interceptor_aligned_alloc (alignment, size)
                                                   : __libc_memalign (alignment, size);
 }
 
 PELLUCIDA_UNINSTRUMENTED void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign", size);
     return nextMemalign (alignment, size);
 }
 
 PELLUCIDA_UNINSTRUMENTED void* valloc (std::size_t size)
 {
-    note();
+    note ("valloc", size);
     return __interceptor_valloc != nullptr ? __interceptor_valloc (size) : __libc_valloc (size);
 }
 }
 
-PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size) { return allocate (size); }
-PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size) { return allocate (size); }
-PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
-PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size) { return allocate ("operator new", size); }
+PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size) { return allocate ("operator new[]", size); }
+PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow ("operator new", size); }
+PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow ("operator new[]", size); }
 PELLUCIDA_UNINSTRUMENTED void operator delete (void* p) noexcept { nextFree (p); }
 PELLUCIDA_UNINSTRUMENTED void operator delete[] (void* p) noexcept { nextFree (p); }
 PELLUCIDA_UNINSTRUMENTED void operator delete (void* p, std::size_t) noexcept { nextFree (p); }
 PELLUCIDA_UNINSTRUMENTED void operator delete[] (void* p, std::size_t) noexcept { nextFree (p); }
-PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned ("operator new", size, a); }
+PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned ("operator new[]", size, a); }
 PELLUCIDA_UNINSTRUMENTED void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new", size);
     return nextMemalign ((std::size_t) a, size == 0 ? 1 : size);
 }
 PELLUCIDA_UNINSTRUMENTED void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new[]", size);
     return nextMemalign ((std::size_t) a, size == 0 ? 1 : size);
 }
 PELLUCIDA_UNINSTRUMENTED void operator delete (void* p, std::align_val_t) noexcept { nextFree (p); }
